The scroll list snapshot test covers only columns of rows at one scroll position. No list laid out sideways is drawn, so a mistake on the horizontal axis in layout, clipping or culling would pass here. Item opacities are compared for the clipped list alone, although the other list depends on them entirely. Rows that were hidden are also never checked for coming back.

Please cover clipped and unclipped horizontal lists, including both window edges, check the opacities of both lists, and check what shows after scrolling back to the start. The existing column checks should keep their expectations.

The helpers are tied to one shape of list. makeList takes only an x and a clip flag, fixes the list's y at 90 and the frame at 360 by 320, and always passes ScrollSprite::COL with a 340 by 300 window. ScrollSprite also supports ROW, which is in fact its default direction, and nothing built through this helper can reach it. A list that confuses the two axes when it places, clips or hides its items could therefore satisfy every check here.

The second gap is in the opacity check. Its loop compares the eight alphas on left only. That is the clipped list, whose clip rectangle would hide a wrongly opaque row anyway. On the right list the opacity is the only thing hiding row 0 and row 6, and the test watches it through just two pixels. Row 7, at 430 in the list, is stage y 520 and therefore below the 480-high stage, so no pixel can reveal its state on the right list at all.

The third gap is that the rows are examined at a single position. The test moves both lists to -130, calls chkRealVisible once and stops there. The contract of that method has two halves: items that meet the window get opacity 1, and the others get 0. Fresh display objects start at alpha 1, so a version that only ever wrote zeros would still pass. Scrolling back to the start exercises the other half, because rows 0 to 3 have to be visible there and row 0 has just been hidden.

For the sideways case I give makeList a y and a direction and derive the frame from the window, 10 units larger on each side. For a column this gives the same 360 by 320 frame at the same place, so the existing pixel expectations keep their meaning. The alternative is a second helper for rows, but it would repeat the frame, the list and the initData call with only the numbers changed. One helper also guarantees that both directions go through the same call with the same spacing of 80.

The horizontal items are plain quads, 70 wide and 100 high, in the same alternating colours. I considered reusing the labelled row, but its text is centred in a box 340 wide and would probably wrap unpredictably in 70. A glyph could then land on a sampled pixel, depending on the font in use. Without labels the new test needs no font, so it has no font cache to close and only has to empty the stage.

I choose a horizontal window of 300 by 100 so that the arithmetic mirrors the column. Card i stands at 80 i - 130 in the list. Card 0 covers -130 to -60 and is outside, card 1 covers -50 to 20 and crosses the left edge, card 5 covers 270 to 340 and crosses the right edge, and card 6 starts at 350 and is outside. The expected opacities are therefore again 0, then five ones, then two zeros.

Both horizontal lists stand at stage x 240, which leaves room to sample on either side of the window. In the clipped list, stage x 235 lies over card 1 but outside the window, so it must show the frame colour, and x 545 must do the same past card 5. In the unclipped list the same x 545 shows kOdd, and x 200 shows the part of card 1 that sticks out beyond the frame. Card 0 would cover x 140 and card 6 would cover x 600, and both places must show the backdrop. Neither point is under a frame, so a card left opaque cannot be mistaken for something else.

The scroll back works with concrete values too. At -130, row 1 of the right list covers -50 to 20, so the pixel at (430, 95) is kOdd. After setSpPos(0, 0), row 0 covers 0 to 70 and the same pixel must be kEven, provided its opacity has returned to 1. Row 4 then starts at 320, below the window, so stage y 415 must show the backdrop, whereas row 5 is drawn there at -130.

Between the move and the visibility check I compare the opacities against the old pattern once more. setSpPos is documented to leave item opacities as they are, and callers that place the content directly rely on calling chkRealVisible themselves. Pinning this intermediate state also proves that the second call to chkRealVisible does the work. Without it, the final opacities could have come from the move. The selection quad at y 160 gives one more useful pixel: stage y 252 on the left list is the top edge of row 2 again once the content is back at 0.

The opacity comparison moves into a small function because four places need it. It checks the item count first, so a list that lost an item fails cleanly instead of being indexed past its end. A failure inside a shared function reports that function's line, so the message names the item and the position of its list. The position tells the two lists of either test apart, since the columns differ in x and the rows differ in y.

I avoid boundaries where the outcome is a matter of definition, such as an item that only touches the window edge. The samples stay at least five units from the window edges they probe. The horizontal picture goes to its own PNG, so it does not overwrite scroll_sprite.png, and the two pictures can be looked at side by side.

@@ -35,26 +35,40 @@
     return sp;
 }
 
-std::vector<DisplayObjectPtr> rows(int count) {
+// An item of a sideways list: a bare coloured card, so that no text meets the sampled pixels.
+DisplayObjectPtr card(int index) {
+    return std::make_shared<Quad>(70, 100, index % 2 ? kOdd : kEven);
+}
+
+std::vector<DisplayObjectPtr> makeItems(int count, int direction) {
     std::vector<DisplayObjectPtr> out;
-    for (int i = 0; i < count; ++i) out.push_back(row(i));
+    for (int i = 0; i < count; ++i) out.push_back(direction == ScrollSprite::COL ? row(i) : card(i));
     return out;
 }
 
-ScrollSpritePtr makeList(platform::Stage& stage, double x, bool clip) {
-    auto frame = std::make_shared<Quad>(360, 320, kWindow);
-    frame->setPosition(x - 10, 80);
+// Eight items 80 apart, in a window of 340 x 300 for a column and 300 x 100 for a row.
+ScrollSpritePtr makeList(platform::Stage& stage, double x, double y, int direction, bool clip) {
+    const bool column = direction == ScrollSprite::COL;
+    const Rectangle window{0, 0, column ? 340.0 : 300.0, column ? 300.0 : 100.0};
+    auto frame = std::make_shared<Quad>(window.width + 20, window.height + 20, kWindow);
+    frame->setPosition(x - 10, y - 10);
     stage.addChild(frame);
     auto list = std::make_shared<ScrollSprite>();
-    list->setPosition(x, 90);
+    list->setPosition(x, y);
     stage.addChild(list);
-    Rectangle window{0, 0, 340, 300};
-    list->initData(rows(8), window, ScrollSprite::COL, 80, clip, window);
+    list->initData(makeItems(8, direction), window, direction, 80, clip, window);
     return list;
 }
 
 unsigned rgb(testsupport::HeadlessStage& s, int x, int y) {
     return s.backend().pixelAt(x, y) & 0xFFFFFF;
+}
+
+void expectAlphas(const ScrollSpritePtr& list, const std::vector<double>& alphas) {
+    ASSERT_EQ(list->items().size(), alphas.size());
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+        EXPECT_EQ(list->items()[i]->alpha(), alphas[i])
+            << "item " << i << " of the list at " << list->x() << ", " << list->y();
 }
 
 // Two lists scrolled 130 down their rows: the left one is clipped to its window, the right one
@@ -67,8 +81,8 @@
         std::make_shared<TextField>(800, 60, "clipped                 culled only", "", 24, 0xFFFFFF);
     s.stage().addChild(title);
 
-    auto left = makeList(s.stage(), 40, true);
-    auto right = makeList(s.stage(), 420, false);
+    auto left = makeList(s.stage(), 40, 90, ScrollSprite::COL, true);
+    auto right = makeList(s.stage(), 420, 90, ScrollSprite::COL, false);
     auto selection = std::make_shared<Quad>(340, 6, kSelection);
     selection->setY(160);  // the top edge of row 2
     left->addSp(selection);
@@ -81,8 +95,8 @@
     ASSERT_TRUE(s.framework().snapshot(testsupport::outputDir() / "scroll_sprite.png"));
 
     // Row i stands at 80 i - 130 in the list: row 0 is above the window, rows 1 to 5 meet it.
-    const double alphas[] = {0, 1, 1, 1, 1, 1, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(left->items()[i]->alpha(), alphas[i]) << i;
+    const std::vector<double> scrolled{0, 1, 1, 1, 1, 1, 0, 0};
+    for (const auto& list : {left, right}) expectAlphas(list, scrolled);
 
     EXPECT_EQ(rgb(s, 50, 90 + 40), kEven);              // row 2 inside the window
     EXPECT_EQ(rgb(s, 50, 90 + 32), kSelection);         // the selection frame scrolled with it
@@ -92,8 +106,48 @@
     EXPECT_EQ(rgb(s, 430, 90 + 360), kScrollBackdrop);  // row 6, wholly below, is transparent
     EXPECT_EQ(rgb(s, 425, 5), kScrollBackdrop);         // and so is row 0, above the window
 
+    // Back at the start rows 0 to 3 meet the window, but the move alone changes no opacity.
+    for (const auto& list : {left, right}) {
+        list->setSpPos(0, 0);
+        expectAlphas(list, scrolled);
+        list->chkRealVisible();
+        expectAlphas(list, {1, 1, 1, 1, 0, 0, 0, 0});
+    }
+    s.framework().render();
+    EXPECT_EQ(rgb(s, 430, 90 + 5), kEven);              // row 0 shows again
+    EXPECT_EQ(rgb(s, 430, 90 + 325), kScrollBackdrop);  // row 4, now below, is transparent
+    EXPECT_EQ(rgb(s, 50, 90 + 162), kSelection);        // the selection frame is back on row 2
+
     s.stage().removeChildren(0, -1, true);
     platform::FontRegistry::closeAll();  // the cache would outlive the test
 }
 
+// The same sideways: two lists scrolled 130 along their cards, only the upper one clipped.
+TEST(ScrollSpriteSnapshotTest, ClippedAndCulledListsOfCards) {
+    testsupport::HeadlessStage s;
+    s.stage().addChild(std::make_shared<Quad>(800, 480, kScrollBackdrop));
+    auto upper = makeList(s.stage(), 240, 90, ScrollSprite::ROW, true);
+    auto lower = makeList(s.stage(), 240, 290, ScrollSprite::ROW, false);
+    for (const auto& list : {upper, lower}) {
+        list->init();
+        list->setSpPos(-130, 0);
+        list->chkRealVisible();
+        // Card i stands at 80 i - 130: card 0 is left of the window, cards 1 to 5 meet it.
+        expectAlphas(list, {0, 1, 1, 1, 1, 1, 0, 0});
+    }
+    s.framework().render();
+    ASSERT_TRUE(s.framework().snapshot(testsupport::outputDir() / "scroll_sprite_row.png"));
+
+    EXPECT_EQ(rgb(s, 240 + 40, 100), kEven);             // card 2 inside the window
+    EXPECT_EQ(rgb(s, 240 - 5, 100), kWindow);            // card 1 clipped at the left edge
+    EXPECT_EQ(rgb(s, 240 + 295, 100), kOdd);             // card 5 up to the right edge...
+    EXPECT_EQ(rgb(s, 240 + 305, 100), kWindow);          // ...and clipped beyond it
+    EXPECT_EQ(rgb(s, 240 - 40, 300), kOdd);              // unclipped, card 1 draws whole
+    EXPECT_EQ(rgb(s, 240 + 305, 300), kOdd);             // and so does card 5
+    EXPECT_EQ(rgb(s, 240 - 100, 300), kScrollBackdrop);  // card 0 is transparent
+    EXPECT_EQ(rgb(s, 240 + 360, 300), kScrollBackdrop);  // and so is card 6
+
+    s.stage().removeChildren(0, -1, true);
+}
+
 }  // namespace
